The Paradox table tests check little of what a row offers inside the callback of `cti`. No test checks that a row tells an empty field from a zero or `false`, that the typed getters convert between related kinds, or that raw values can be written back without changing the rest of a record. None of them stops a reading early either. Please cover these cases, including a stop that falls beyond the first block, so that a mistake in reading or rewriting rows shows up here and not in a user's data. The existing checks must stay as strict as they are.

The helper `klice` reads a table through `cti`, but its callback takes one field, the key in `CELE`, and always returns true. It ignores the record number it receives, because the first parameter has no name. The stop on a false return and the numbering of rows are both part of what `cti` promises, and this helper puts neither to the test.

The test of every field type compares whole records obtained from `precti` with the expected ones and then reads the same file through pxlib. That covers the stored values well. It says nothing about `je_prazdne`, which a caller asks when it has to tell a missing amount from an amount of zero. The expected records already contain what is needed: a row of nulls beside a row with zeros and `false`.

This matters because the program reads its records mostly through rows. `PopisZaznamu::precti` fills each member of a record struct with `cele`, `cislo`, `text`, `datum` or `logicke`, depending on the type of the member and not on the type of the field. An older table may therefore have a number field where the struct has an `int`, and the getter's conversion decides what the user sees.

I start with `klice`, since an early stop needs a callback that can return false. I give it an optional second parameter, `nejvyse`, with the default 0, and the callback returns `vysledek.size() != nejvyse`. The key is appended before that comparison, so the size is at least 1 and never equals 0. Calls without the second argument therefore still collect every key.

Take a table with the keys 1, 2 and 3. Under the present lines `klice` returns all three, and there is no way to ask for fewer. Under the new lines `klice(tabulka)` gives the same three, while `klice(tabulka, 2)` gives 1 and 2. If `cti` ignored the false return, the third key would be appended as well and the comparison with the expected list would fail. The helper needs no extra check for that.

A separate helper for the limited reading would be the alternative, but it would repeat the lookup of the field, the callback and the check of the result. The same callback is also a good place to check the record number. Before the append, the size of the list is the position of the row, so `cislo` has to equal it. This check then runs in each test that calls `klice`, including those that read a table after deletions, where the numbers have to close up.

I check the early stop in the test that deletes records across blocks, because its table has gaps in the keys and spans several blocks. A limit of 1 stops on the very first row. A limit of 100 goes past the first block, which holds at most 41 records, so the stop has to work after the reading has moved on to another block. Both results are compared with the start of the same `ocekavane` list that the full reading is compared with.

For empty fields I add a second pass to the test of every type. Each row of the callback is compared with `ocekavane` at its number, once through `hodnota` and once through `je_prazdne`, which must be true exactly where the expected `QVariant` is invalid. For the `CELE` field of the third record, which holds 0, `je_prazdne` must be false; for the same field of the second record it must be true. A row counter guards against a callback that is never called, since the comparisons inside it would then pass by not running.

The conversions get a test of their own with three numbered records. A whole number in `CELE` is read as an integer, as a double and as text, and the text, date and logical fields are read with their own getters. The number field `CISLO` holds 1.25, 2.5 and 3.75. Reading it with `cele` has to give 1 for the first and 4 for the last, and the 4 separates rounding from truncation, which would give 3.

I leave the rounded value of 2.5 unchecked on purpose. The contract says that `cele` rounds, but not which way a half goes, and a test should not settle that by accident. For the same reason I do not check the text of a fractional number, because its exact format is not stated. The text of a small whole number leaves no such doubt.

Raw values need two checks, because neither is enough alone. If `surova_hodnota` returned converted text by mistake, writing that text back would probably convert it to the same CP1250 bytes, and a round trip would not notice. So in the text test I compare the raw value of the first row directly with the bytes pxlib finds in the file. A converted `QString` turned into a `QByteArray` would be UTF-8, which takes more than one byte for each accented letter, and the comparison would fail.

The round trip itself covers the other field types. It collects every row as raw values, changes just the key, writes each record back with `oprav` and saves the table. The records pxlib reads afterwards must match those it read before in every field except the key. This is the pattern of a caller that corrects one field of a stored record; the journal's `uprav_dod_odb` probably works this way, though I have not confirmed it.

I choose the records for that test so that a loss would show. The first has Czech text longer than the field and a timestamp with milliseconds, the second is empty apart from its counter, and the third is an ordinary numbered record. The counter is worth including, since a rewrite that issued a new number would damage the record without any error message. Comparing two pxlib readings, and not the bytes of the whole file, keeps the test independent of header details that a save may properly update.

In the callbacks I use `EXPECT` macros, because an `ASSERT` macro returns without a value and does not compile in a lambda that returns `bool`. Where later lines index into a collected list, an `ASSERT` on its size stands outside the callback. The comment at the top of the file lists what the tests cover, so it has to mention rows as well. Nothing outside the tests changes, and the present comparisons all remain.

@@ -4,8 +4,9 @@
  * cover every field type and text conversion. They show that changes reach disk only on uloz, how
  * deletes and updates behave across blocks, and that emptied blocks are removed while foreign
  * header bytes are kept. They also check error messages in Czech for missing fields, damaged files
- * and wrong values, and that tables pxlib cannot safely change are refused for writing. Each
- * TEST_F gets its own Paradox instance and therefore its own temporary folder.
+ * and wrong values, and that tables pxlib cannot safely change are refused for writing. The rows
+ * handed to the callback of cti are checked too: typed getters, empty fields, raw values and an
+ * early stop. Each TEST_F gets its own Paradox instance and therefore its own temporary folder.
  */
 #include "gtest_qt.h"
 #include "legacy/paradox.h"
@@ -44,14 +45,18 @@
     return zaznamy;
 }
 
-QList<int> klice(const TabulkaParadoxu& tabulka)
+// The keys in file order. With nejvyse given, the reading is stopped after that many rows; 0 reads
+// the whole table.
+QList<int> klice(const TabulkaParadoxu& tabulka, int nejvyse = 0)
 {
     QList<int> vysledek;
     const int cele = tabulka.index_pole(QStringLiteral("CELE"));
-    // The callback returns true for each row so that every key is collected in file order.
-    const Stav precteno = tabulka.cti([&](int, const RadekTabulky& radek) {
+    // A row handed over after the callback returned false would make the list longer than nejvyse.
+    const Stav precteno = tabulka.cti([&](int cislo, const RadekTabulky& radek) {
+        // Rows are numbered from 0 without gaps, as precti takes them.
+        EXPECT_EQ(cislo, vysledek.size());
         vysledek.append(static_cast<int>(radek.cele(cele)));
-        return true;
+        return vysledek.size() != nejvyse;
     });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -117,6 +122,21 @@
             EXPECT_EQ(zaznam->at(i), ocekavane.at(r).at(i)) << "record " << r << " field " << i;
     }
 
+    // The same records as rows of the callback. A field is empty exactly where the expected value
+    // is null, so zeros and false must not count as empty.
+    int radku = 0;
+    const Stav precteno = tabulka->cti([&](int cislo, const RadekTabulky& radek) {
+        for (int i = 0; i < vsechny_druhy.size(); ++i) {
+            const QVariant& hodnota = ocekavane.at(cislo).at(i);
+            EXPECT_EQ(radek.hodnota(i), hodnota) << "record " << cislo << " field " << i;
+            EXPECT_EQ(radek.je_prazdne(i), !hodnota.isValid()) << "record " << cislo << " field " << i;
+        }
+        ++radku;
+        return true;
+    });
+    EXPECT_TRUE(precteno.ok()) << precteno.chyba().toStdString();
+    EXPECT_EQ(radku, 3);
+
     // A second reading through pxlib alone shows the file is valid beyond this program's reader.
     const TabulkaPrimo primo = precti_primo(cesta(QStringLiteral("Pole.DB")));
     ASSERT_TRUE(primo.ok);
@@ -149,6 +169,14 @@
     // An empty QString is stored as null and reads back as an invalid QVariant.
     EXPECT_FALSE(tabulka->precti(2)->at(0).isValid());
     EXPECT_EQ(precti_primo(cesta(QStringLiteral("T.DB"))).zaznamy.at(0).at(0).toByteArray().size(), 30);
+    // The raw value is those bytes themselves; converted text would come out as longer UTF-8.
+    QByteArray surove;
+    const Stav precteno = tabulka->cti([&](int, const RadekTabulky& radek) {
+        surove = radek.surova_hodnota(0).toByteArray();
+        return false; // the first row is enough
+    });
+    EXPECT_TRUE(precteno.ok()) << precteno.chyba().toStdString();
+    EXPECT_EQ(surove, precti_primo(cesta(QStringLiteral("T.DB"))).zaznamy.at(0).at(0).toByteArray());
 }
 
 TEST_F(Paradox, ChangesReachTheFileOnlyWhenSaved)
@@ -178,6 +206,71 @@
     EXPECT_FALSE(tabulka->pridej(cislovane(1).first()).ok()) << "a saved table takes no more changes";
     // Only key 1 was deleted and saved, so keys 2 to 5 remain.
     EXPECT_EQ(klice(*otevri(QStringLiteral("Z.DB"))), (QList<int>{2, 3, 4, 5}));
+}
+
+TEST_F(Paradox, RowGettersConvertBetweenRelatedKinds)
+{
+    ASSERT_TRUE(vytvor_tabulku(slozka.path(), {QStringLiteral("G.DB"), vsechny_druhy, cislovane(3)}).ok());
+    auto tabulka = otevri(QStringLiteral("G.DB"));
+    ASSERT_TRUE(tabulka);
+    QList<qint64> zaokrouhlene;
+    const Stav precteno = tabulka->cti([&](int cislo, const RadekTabulky& radek) {
+        const int klic = cislo + 1;
+        EXPECT_EQ(radek.text(0), QStringLiteral("r%1").arg(klic));
+        EXPECT_EQ(radek.datum(6), QDate(2026, 1, 1).addDays(klic));
+        EXPECT_EQ(radek.logicke(8), klic % 2 == 0);
+        // CELE holds a whole number, which also reads as a double and as text.
+        EXPECT_EQ(radek.cele(2), klic);
+        EXPECT_EQ(radek.cislo(2), klic);
+        EXPECT_EQ(radek.text(2), QString::number(klic));
+        zaokrouhlene.append(radek.cele(4));
+        return true;
+    });
+    EXPECT_TRUE(precteno.ok()) << precteno.chyba().toStdString();
+    // CISLO holds 1.25, 2.5 and 3.75; which way the half goes is not promised.
+    ASSERT_EQ(zaokrouhlene.size(), 3);
+    EXPECT_EQ(zaokrouhlene.at(0), 1);
+    EXPECT_EQ(zaokrouhlene.at(2), 4);
+}
+
+TEST_F(Paradox, RawValuesWrittenBackKeepTheOtherFields)
+{
+    // Czech text and a timestamp, a record empty but for its counter, and an ordinary one.
+    QList<Zaznam> zaznamy = cislovane(3);
+    zaznamy[0][0] = QStringLiteral("Žluťoučký kůň");
+    zaznamy[0][7] = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 125));
+    zaznamy[1] = Zaznam(vsechny_druhy.size());
+    ASSERT_TRUE(vytvor_tabulku(slozka.path(), {QStringLiteral("R.DB"), vsechny_druhy, zaznamy}).ok());
+    const TabulkaPrimo pred = precti_primo(cesta(QStringLiteral("R.DB")));
+    ASSERT_EQ(pred.zaznamy.size(), 3);
+    {
+        auto tabulka = otevri(QStringLiteral("R.DB"), TabulkaParadoxu::Rezim::Zapis);
+        ASSERT_TRUE(tabulka);
+        QList<Zaznam> surove;
+        const Stav precteno = tabulka->cti([&](int, const RadekTabulky& radek) {
+            Zaznam zaznam;
+            for (int i = 0; i < vsechny_druhy.size(); ++i)
+                zaznam.append(radek.surova_hodnota(i));
+            surove.append(zaznam);
+            return true;
+        });
+        ASSERT_TRUE(precteno.ok()) << precteno.chyba().toStdString();
+        ASSERT_EQ(surove.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            surove[r][2] = 700 + r;
+            ASSERT_TRUE(tabulka->oprav(r, surove.at(r)).ok());
+        }
+        ASSERT_TRUE(tabulka->uloz().ok());
+    }
+    // Only the key differs for pxlib; the counter in particular is not issued anew.
+    const TabulkaPrimo po = precti_primo(cesta(QStringLiteral("R.DB")));
+    ASSERT_EQ(po.zaznamy.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(po.zaznamy.at(r).at(2).toInt(), 700 + r);
+        for (int i = 0; i < vsechny_druhy.size(); ++i)
+            if (i != 2)
+                EXPECT_EQ(po.zaznamy.at(r).at(i), pred.zaznamy.at(r).at(i)) << "record " << r << " field " << i;
+    }
 }
 
 TEST_F(Paradox, DeleteAndUpdateInPlaceAcrossBlocksAndHolesAreReused)
@@ -221,6 +314,10 @@
     auto tabulka = otevri(QStringLiteral("B.DB"));
     ASSERT_TRUE(tabulka);
     EXPECT_EQ(klice(*tabulka), ocekavane);
+    // A reading stops where the callback says, on the first row as well as beyond the first block,
+    // which holds at most 41 records.
+    EXPECT_EQ(klice(*tabulka, 1), ocekavane.mid(0, 1));
+    EXPECT_EQ(klice(*tabulka, 100), ocekavane.mid(0, 100));
     // pxlib reads the same order, so the record sits inside the first block rather than at the end
     // of the file.
     QList<int> primo;
